Three DiskActions tests expect a copy, rename or flush to end in a certain way: the one about a copy made once per file, the one about flushing a moved save folder, and the one about nested folders. When one of these acts ends differently, the test output gives only a raw status value and drops the errno that the act returned. Please make such a failure say by name which outcome was wanted and which one came, and, when the act failed, include the system's text for its error. The outcomes these tests accept must stay the same.

Each of these checks calls an act on DiskActions, takes `.status` from the returned ActResult and compares it with an ActStatus. An ActResult also holds `error`, the errno of a failure, but `.status` is all that reaches the assertion. The result is a temporary, so by the time a mismatch is printed the errno is gone. These are tests of real file system calls, where the errno is usually the most useful fact about a failure.

The printed status is hard to read as well. ActStatus is a scoped enum and, as far as its headers show, has no printer for GoogleTest. Depending on its version, the library therefore probably prints the underlying number or the raw bytes. Done, Taken and Failed are 0, 1 and 2, so the reader has to look up the enum to learn that an act failed, and still does not know why.

Take the rename of `src/a/b/one.jpg` to `src/a/b/1.jpg`, and suppose it returned Failed with ENOENT. The present check shows that 2 came where 0 was expected, in whatever form the library prints it, and ENOENT appears nowhere. With the new check, the output contains "wanted Done, was Failed: " followed by the system's text for ENOENT, which on Linux in the default locale is "No such file or directory". That points straight at a path that was not found, as opposed to, say, a permission problem.

The opposite kind of mismatch matters too. The first copy onto `save/a001.jpg` must be Taken, because that name already holds "theirs". If the act wrongly reported Done, the new message would be "wanted Taken, was Done" with no error text after it. ActResult documents `error` as the errno of a failure, so I append the text only when the status is Failed. Otherwise a zero errno would add something like "Success" to a message about a wrong outcome, which would only confuse.

I put this in one small function, `EndedAs`, which takes the whole ActResult and the wanted status and returns a `testing::AssertionResult`. The obvious alternative is to stream `ErrorText` after each comparison, but that needs a named variable for every result, since the act must run only once and both fields are needed. Those variables would bury the sequence of acts, above all in the nested folders test with its five renames and copies in a row. A `PrintTo` overload would also work, but it would have to live in the namespace of ActResult itself to be found by argument-dependent lookup, and the comparisons would need whole results in place of statuses.

What the tests accept does not change. `EndedAs` succeeds exactly when `result.status == wanted`, the same comparison as before. Each act is still called once, in the same order and with the same arguments, which matters because most of the calls change the disk and the later ones build on the earlier ones. The copy before the save folder is moved stays a fatal check, as `ASSERT_TRUE` in place of `ASSERT_EQ`, because moving the folder and reading `moved/x.jpg` mean little without it. The other checks stay non-fatal.

The flushes go through the same function. `Flush` also returns an ActResult, and its failure is the hardest to guess from a status alone: it covers the folders copied into, one of which has been moved under a new name in one of these tests. An errno there narrows the search considerably.

Nothing outside the tests has to change. `ErrorText` has an overload for an int errno, declared in a header that arrives through the action headers, so no new include is needed. I add no test for the helper itself: its success path runs in each of these checks, and its failure path only builds a message. What is worth checking by hand is a deliberately wrong expectation in one test, to confirm that both outcome names appear in the output.

@@ -18,6 +18,21 @@
 
 using test::TempTree;
 
+const char* StatusName(ActStatus status) {
+    if (status == ActStatus::Done) return "Done";
+    return status == ActStatus::Taken ? "Taken" : "Failed";
+}
+
+// Whether an act ended as wanted; when it did not, the message names both
+// outcomes and, for a failed act, says why it failed.
+testing::AssertionResult EndedAs(const ActResult& result, ActStatus wanted) {
+    if (result.status == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << StatusName(wanted) << ", was " << StatusName(result.status);
+    if (result.status == ActStatus::Failed) failure << ": " << ErrorText(result.error);
+    return failure;
+}
+
 // The candidates of one file share one copy: once made, it no longer needs
 // its source, and it lands under the first free name.
 TEST(DiskActions, CopyIsMadeOncePerFileAndOfferedToEachCandidate) {
@@ -25,17 +40,17 @@
     const std::string from = tree.File("src/a.jpg", "mine");
     tree.File("save/a001.jpg", "theirs");
     DiskActions actions(tree.Path("src"), tree.Path("save"));
-    EXPECT_EQ(actions.Copy(from, tree.Path("save/a001.jpg")).status, ActStatus::Taken);
+    EXPECT_TRUE(EndedAs(actions.Copy(from, tree.Path("save/a001.jpg")), ActStatus::Taken));
     ASSERT_EQ(unlink(from.c_str()), 0);
-    EXPECT_EQ(actions.Copy(from, tree.Path("save/a002.jpg")).status, ActStatus::Done);
+    EXPECT_TRUE(EndedAs(actions.Copy(from, tree.Path("save/a002.jpg")), ActStatus::Done));
     EXPECT_EQ(TempTree::Read(tree.Path("save/a001.jpg")), "theirs");
     EXPECT_EQ(TempTree::Read(tree.Path("save/a002.jpg")), "mine");
 
     // The next file (here the same path, written anew) is read afresh.
     tree.File("src/a.jpg", "again");
-    EXPECT_EQ(actions.Copy(from, tree.Path("save/a003.jpg")).status, ActStatus::Done);
+    EXPECT_TRUE(EndedAs(actions.Copy(from, tree.Path("save/a003.jpg")), ActStatus::Done));
     EXPECT_EQ(TempTree::Read(tree.Path("save/a003.jpg")), "again");
-    EXPECT_EQ(actions.Flush().status, ActStatus::Done);
+    EXPECT_TRUE(EndedAs(actions.Flush(), ActStatus::Done));
     EXPECT_EQ(tree.Files(), (std::set<std::string>{"src/a.jpg", "save/a001.jpg", "save/a002.jpg",
                                                    "save/a003.jpg"}));
 }
@@ -58,9 +73,9 @@
     const std::string from = tree.File("src/a.jpg", "mine");
     tree.Folder("save");
     DiskActions actions(tree.Path("src"), tree.Path("save"));
-    ASSERT_EQ(actions.Copy(from, tree.Path("save/x.jpg")).status, ActStatus::Done);
+    ASSERT_TRUE(EndedAs(actions.Copy(from, tree.Path("save/x.jpg")), ActStatus::Done));
     ASSERT_EQ(rename(tree.Path("save").c_str(), tree.Path("moved").c_str()), 0);
-    EXPECT_EQ(actions.Flush().status, ActStatus::Done);
+    EXPECT_TRUE(EndedAs(actions.Flush(), ActStatus::Done));
     EXPECT_EQ(TempTree::Read(tree.Path("moved/x.jpg")), "mine");
 }
 
@@ -128,17 +143,17 @@
     tree.File("src/a/b/three.jpg", "3");
     tree.Folder("save/sub");
     DiskActions actions(tree.Path("src") + "//", tree.Path("save"));
-    EXPECT_EQ(actions.Rename(tree.Path("src/a/b/one.jpg"), tree.Path("src/a/b/1.jpg")).status,
-              ActStatus::Done);
-    EXPECT_EQ(actions.Rename(tree.Path("src//c/two.jpg"), tree.Path("src//c/2.jpg")).status,
-              ActStatus::Done);
-    EXPECT_EQ(actions.Rename(tree.Path("src/a/b/three.jpg"), tree.Path("src/a/b/3.jpg")).status,
-              ActStatus::Done);
-    EXPECT_EQ(actions.Copy(tree.Path("src/c/2.jpg"), tree.Path("save/sub/2.jpg")).status,
-              ActStatus::Done);
-    EXPECT_EQ(actions.Copy(tree.Path("src/a/b/1.jpg"), tree.Path("save/1.jpg")).status,
-              ActStatus::Done);
-    EXPECT_EQ(actions.Flush().status, ActStatus::Done);
+    EXPECT_TRUE(EndedAs(actions.Rename(tree.Path("src/a/b/one.jpg"), tree.Path("src/a/b/1.jpg")),
+                        ActStatus::Done));
+    EXPECT_TRUE(EndedAs(actions.Rename(tree.Path("src//c/two.jpg"), tree.Path("src//c/2.jpg")),
+                        ActStatus::Done));
+    EXPECT_TRUE(EndedAs(actions.Rename(tree.Path("src/a/b/three.jpg"), tree.Path("src/a/b/3.jpg")),
+                        ActStatus::Done));
+    EXPECT_TRUE(EndedAs(actions.Copy(tree.Path("src/c/2.jpg"), tree.Path("save/sub/2.jpg")),
+                        ActStatus::Done));
+    EXPECT_TRUE(EndedAs(actions.Copy(tree.Path("src/a/b/1.jpg"), tree.Path("save/1.jpg")),
+                        ActStatus::Done));
+    EXPECT_TRUE(EndedAs(actions.Flush(), ActStatus::Done));
     EXPECT_EQ(tree.Files(), (std::set<std::string>{"src/a/b/1.jpg", "src/c/2.jpg", "src/a/b/3.jpg",
                                                    "save/sub/2.jpg", "save/1.jpg"}));
     EXPECT_EQ(TempTree::Read(tree.Path("save/sub/2.jpg")), "2");
